The settings tests lean heavily on the per-user root. The state and location checks read only the user file, machine-wide reads cover just a plain text and its absence, and no test stores the same name under both roots. Numbers wider than 32 bits, replaced values, text with characters special to a settings file and isStoredNumber are also untested. Please extend the tests to cover these cases, and the kinds of value that queryRegistryValue returns for either root. A fault in machine-wide lookup or in storing a value should then fail a test, not surface in an installed program.

The header promises the same reading rules for both roots, but the tests hold mostly the per-user root to them. In registryKeyState the file under test is always m_settings->userFile(), and every call passes HKEY_CURRENT_USER. If the state query ignored its root argument and always looked at the user file, those rows would still pass. The machine-wide key is written by the installation, so a mistake there would probably go unnoticed until someone ran an installed copy.

The remedy for registryKeyState is a root column. The test body then chooses the user file or the first system file from that column and passes the same root to each call. I prefer this to a second test function for the machine-wide key, because the body also checks that a failed write leaves a damaged file byte for byte as it was. With a column, the machine-wide rows go through that check too, without a copy of the code.

One example shows the difference. For 64 zero bytes, the present test writes the user file and expects KeyState::Unreadable from the per-user key. The new machine-wide row writes the same bytes to systemFile(0), expects Unreadable from HKEY_LOCAL_MACHINE, and expects the location to be that system file in native separators. It then expects FAILURE from a write and the same 64 zero bytes afterwards.

One combination I leave out of that table is a missing machine-wide file. The body compares the location in every row, and the header does not say which of several system folders counts as the location when none of them holds a file. The Missing state itself is clearly promised, so I check it for the machine-wide root in a separate test that makes no claim about the location.

getRegistryValue already takes a root column, so the machine-wide side needs only more rows. The contract says that a missing value, empty text, the number 0 and a value of any other kind answer NONE, while the text "0" remains "0". The new rows state this for the first system file. They store the number as a 16-bit value through the existing number helper, because a plain int would read back as text and the row would no longer test a number.

Rows that fill a single file cannot show what happens when several files hold the same name. For that I want two plain tests. The first stores different texts under both roots, expects each root to answer its own, then writes through the per-user root and checks that the system file still holds its text. The second stores different texts in both system folders and expects the first folder to win. That order probably comes from the platform's search order for settings folders, and a silent reversal would change which installation the program finds.

The write tests have a quieter weakness in how they choose an overload. The present condition tests value.typeId() against QMetaType::Int only, so any other type goes to the text overload through toString(). If I merely added a row with qint64(5000000000), its type would be LongLong, the present condition would be false, and the text overload would receive "5000000000". The row would pass without ever calling the integer overload.

So the dispatch has to change together with the rows. It now accepts Int and LongLong and passes value.toLongLong(), which matches the qint64 parameter. The same 5000000000 then reaches the integer overload, which must store the text "5000000000" and read it back unchanged. A narrowing to 32 bits inside that overload would lose digits and fail the row. The existing rows for 12, -1 and 0 keep their overload and their expected text.

For text, the interesting inputs are those that the settings file format treats specially: a leading @, backslashes, commas, semicolons, equals signs, quotes, surrounding blanks and line breaks. The header says that the value is stored as text, so each must come back exactly as given. In these rows the given, stored and read-back texts are identical, so a small lambda named kept builds them. That avoids repeating each literal three times, where a typing slip would be hard to spot.

Replacing a value deserves its own table, because the earlier value may have another type in the file. A 16-bit number or a list has to give way completely to the new text. Replacing with empty text must succeed and then read as NONE. Each row also keeps a neighbouring value, Device, and checks that it is still "2", so that a write which dropped the other entries of the key would be caught.

A write must also depend on the key below its own root. With only the per-user key created, a machine-wide write must answer FAILURE and create no file in either system folder. With only a machine-wide value stored, a per-user write must answer FAILURE and create no user file. I do not test a write to a readable machine-wide key that exists: the header describes that key as only read here, and it does not promise an answer for such a write.

For queryRegistryValue, what I want to add is about types. The header promises text, a number or whatever else was stored, unlike getRegistryValue, which turns everything into text. The new table stores a text, the numbers 5 and 0, bytes and a list, and compares the returned QVariant with the stored one. A loop over both roots produces the rows, which also gives the per-user root cases in which a query finds something.

isStoredNumber is the easiest to cover, since it takes a QVariant directly and needs no file. An int is a 32-bit number, so 5 and 0 must answer true; the row for 0 guards against confusing the type with the truth of the value. The text "5", empty text, bytes, a list and an invalid variant must answer false. I avoid a 16-bit number here, because the header speaks only of 32-bit numbers and I do not want the test to settle a question that the contract leaves unclear.

All of this stays within the temporary settings folders and the functions that the header already declares, and the existing per-user expectations stay as they are. Three comments need attention: the file's opening description, which should mention the two roots and isStoredNumber, the remark that only an int value goes to the integer overload, which stops being true once 64-bit values go there too, and the remark that the location is the user file in every row, which stops being true once machine-wide rows exist. One assumption remains to be checked when the tests run: that clear() can be called in the middle of a test as safely as between rows.

@@ -3,7 +3,8 @@
  * user file and machine-wide values in the system folders. Each test starts from cleared files.
  * Data rows pair what a file holds with what getRegistryValue, setRegistryValue,
  * queryRegistryValue, registryKeyState and getPersonalFolder must report, including the NONE,
- * SUCCESS and FAILURE answers. initTestCase must run first: it creates the temporary settings and
+ * SUCCESS and FAILURE answers. Most functions are tried with both roots; isStoredNumber is given
+ * its values directly. initTestCase must run first: it creates the temporary settings and
  * checks that QSettings for the program's organization and name resolves to the temporary user
  * file.
  */
@@ -42,10 +43,19 @@
 
     void getRegistryValue_data();
     void getRegistryValue();
+    void rootsKeepTheirOwnValues();
+    void firstSystemFolderWins();
     void setRegistryValue_data();
     void setRegistryValue();
+    void setRegistryValueReplaces_data();
+    void setRegistryValueReplaces();
+    void writeNeedsItsOwnKey();
     void queryRegistryValue_data();
     void queryRegistryValue();
+    void queryRegistryValueKinds_data();
+    void queryRegistryValueKinds();
+    void isStoredNumber_data();
+    void isStoredNumber();
     void createRegistryKeyKeepsValues();
     void writeNeedsAWritableKey();
     void registryKeyState_data();
@@ -133,6 +143,15 @@
         << Where::FirstSystem << QVariant(u"/opt/kivo/"_s) << user << u"NONE"_s;
     QTest::newRow("per-user is not machine-wide")
         << Where::User << QVariant(u"/opt/kivo/"_s) << machine << u"NONE"_s;
+    // The machine-wide root follows the same rules for each kind of value as the per-user root.
+    QTest::newRow("machine-wide missing") << Where::FirstSystem << QVariant() << machine << u"NONE"_s;
+    QTest::newRow("machine-wide text 0") << Where::FirstSystem << QVariant(u"0"_s) << machine << u"0"_s;
+    QTest::newRow("machine-wide empty text")
+        << Where::FirstSystem << QVariant(QString()) << machine << u"NONE"_s;
+    QTest::newRow("machine-wide number 0") << Where::FirstSystem << number(0) << machine << u"NONE"_s;
+    QTest::newRow("machine-wide number 5") << Where::FirstSystem << number(5) << machine << u"5"_s;
+    QTest::newRow("machine-wide bytes")
+        << Where::FirstSystem << QVariant(QByteArray("\x01\x02")) << machine << u"NONE"_s;
 }
 
 void ApiGlobalTest::getRegistryValue()
@@ -147,6 +166,35 @@
         TemporarySettings::store(fileOf(where), u"Path"_s, stored);
 
     QCOMPARE(kivo::getRegistryValue(root, u"Path"_s), expected);
+}
+
+// With the same name stored below both roots, each root answers with its own value.
+void ApiGlobalTest::rootsKeepTheirOwnValues()
+{
+    const auto user = RootKey::HKEY_CURRENT_USER;
+    const auto machine = RootKey::HKEY_LOCAL_MACHINE;
+    const QString name = u"Path"_s;
+    createRegistryKey(user);
+    TemporarySettings::store(m_settings->userFile(), name, u"/home/sets/"_s);
+    TemporarySettings::store(m_settings->systemFile(0), name, u"/opt/sets/"_s);
+
+    QCOMPARE(kivo::getRegistryValue(user, name), u"/home/sets/"_s);
+    QCOMPARE(kivo::getRegistryValue(machine, name), u"/opt/sets/"_s);
+
+    // A per-user write changes the per-user value alone.
+    QCOMPARE(kivo::setRegistryValue(user, name, u"/srv/sets/"_s), u"SUCCESS"_s);
+    QCOMPARE(kivo::getRegistryValue(user, name), u"/srv/sets/"_s);
+    QCOMPARE(kivo::getRegistryValue(machine, name), u"/opt/sets/"_s);
+    QCOMPARE(TemporarySettings::stored(m_settings->systemFile(0), name), QVariant(u"/opt/sets/"_s));
+}
+
+// A value in an earlier system folder hides the one of the same name in a later folder.
+void ApiGlobalTest::firstSystemFolderWins()
+{
+    TemporarySettings::store(m_settings->systemFile(1), u"Path"_s, u"/usr/share/sets/"_s);
+    TemporarySettings::store(m_settings->systemFile(0), u"Path"_s, u"/opt/sets/"_s);
+
+    QCOMPARE(kivo::getRegistryValue(RootKey::HKEY_LOCAL_MACHINE, u"Path"_s), u"/opt/sets/"_s);
 }
 
 void ApiGlobalTest::setRegistryValue_data()
@@ -171,6 +219,23 @@
     // Empty text is written and succeeds, yet it reads back as NONE.
     QTest::newRow("empty text") << true << QVariant(QString()) << u"SUCCESS"_s << QVariant(QString())
                                 << u"NONE"_s;
+    // The integer overload takes 64 bits, so numbers outside the 32-bit range keep every digit.
+    QTest::newRow("number above 32 bits") << true << QVariant(qint64(5000000000)) << u"SUCCESS"_s
+                                          << QVariant(u"5000000000"_s) << u"5000000000"_s;
+    QTest::newRow("number below 32 bits") << true << QVariant(qint64(-5000000000)) << u"SUCCESS"_s
+                                          << QVariant(u"-5000000000"_s) << u"-5000000000"_s;
+    // Texts that look like something else, or hold characters with a meaning of their own in a
+    // settings file, come back exactly as given.
+    const auto kept = [](const char *row, const QString &text) {
+        QTest::newRow(row) << true << QVariant(text) << u"SUCCESS"_s << QVariant(text) << text;
+    };
+    kept("text 0", u"0"_s);
+    kept("text beginning with @", u"@home"_s);
+    kept("text with backslashes", u"C:\\Sets\\new"_s);
+    kept("text with separators", u"a,b;c=d"_s);
+    kept("text with quotes", u"the \"low\" set"_s);
+    kept("text with blanks around it", u"  Bass Set  "_s);
+    kept("text with a line break", u"Bass\nSet"_s);
     // Without createRegistryKey the write answers FAILURE and leaves no file.
     QTest::newRow("text before the key exists")
         << false << QVariant(u"Bass Set"_s) << u"FAILURE"_s << nothing << u"NONE"_s;
@@ -190,10 +255,11 @@
     if (keyCreated)
         createRegistryKey(user);
     const QString name = u"Loadlist"_s;
-    // An int value goes to the integer overload; every other value goes to the text overload as a
-    // string.
-    const QString given = value.typeId() == QMetaType::Int ? kivo::setRegistryValue(user, name, value.toInt())
-                                                           : kivo::setRegistryValue(user, name, value.toString());
+    // An int or a 64-bit value goes to the integer overload; every other value goes to the text
+    // overload as a string.
+    const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    const QString given = isNumber ? kivo::setRegistryValue(user, name, value.toLongLong())
+                                   : kivo::setRegistryValue(user, name, value.toString());
 
     QCOMPARE(given, answer);
     // The user file exists exactly when the key was created first, so a failed write leaves no
@@ -203,6 +269,64 @@
     // An invalid expected variant means the name must be absent from the file.
     QCOMPARE(inFile, stored);
     QCOMPARE(kivo::getRegistryValue(user, name), readBack);
+}
+
+void ApiGlobalTest::setRegistryValueReplaces_data()
+{
+    QTest::addColumn<QVariant>("earlier"); // what the file holds before the write
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("text by shorter text") << QVariant(u"Bass Set"_s) << u"Bass"_s << u"Bass"_s;
+    QTest::newRow("text by empty text") << QVariant(u"Bass Set"_s) << QString() << u"NONE"_s;
+    // The earlier value's type must not survive the write.
+    QTest::newRow("number by text") << QVariant::fromValue(qint16(5)) << u"Bass Set"_s << u"Bass Set"_s;
+    QTest::newRow("list by text") << QVariant(QStringList{u"a"_s, u"b"_s}) << u"Bass Set"_s
+                                  << u"Bass Set"_s;
+}
+
+// A write replaces the value of its own name and keeps the other values of the key.
+void ApiGlobalTest::setRegistryValueReplaces()
+{
+    QFETCH(QVariant, earlier);
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+
+    const auto user = RootKey::HKEY_CURRENT_USER;
+    const QString name = u"Loadlist"_s;
+    createRegistryKey(user);
+    TemporarySettings::store(m_settings->userFile(), name, earlier);
+    TemporarySettings::store(m_settings->userFile(), u"Device"_s, u"2"_s);
+
+    QCOMPARE(kivo::setRegistryValue(user, name, text), u"SUCCESS"_s);
+
+    QCOMPARE(TemporarySettings::stored(m_settings->userFile(), name), QVariant(text));
+    QCOMPARE(kivo::getRegistryValue(user, name), readBack);
+    QCOMPARE(kivo::getRegistryValue(user, u"Device"_s), u"2"_s);
+}
+
+// A key below one root does not stand in for a missing key below the other.
+void ApiGlobalTest::writeNeedsItsOwnKey()
+{
+    const auto user = RootKey::HKEY_CURRENT_USER;
+    const auto machine = RootKey::HKEY_LOCAL_MACHINE;
+    const QString name = u"Path"_s;
+
+    // Only the per-user key exists.
+    createRegistryKey(user);
+    QCOMPARE(kivo::setRegistryValue(machine, name, u"/opt/sets/"_s), u"FAILURE"_s);
+    QCOMPARE(kivo::registryKeyState(machine), KeyState::Missing);
+    QVERIFY(!QFileInfo::exists(m_settings->systemFile(0)));
+    QVERIFY(!QFileInfo::exists(m_settings->systemFile(1)));
+    QCOMPARE(kivo::getRegistryValue(user, name), u"NONE"_s);
+
+    // Only the machine-wide key exists.
+    m_settings->clear();
+    TemporarySettings::store(m_settings->systemFile(0), name, u"/opt/sets/"_s);
+    QCOMPARE(kivo::setRegistryValue(user, name, u"/srv/sets/"_s), u"FAILURE"_s);
+    QCOMPARE(kivo::registryKeyState(user), KeyState::Missing);
+    QVERIFY(!QFileInfo::exists(m_settings->userFile()));
+    QCOMPARE(kivo::getRegistryValue(machine, name), u"/opt/sets/"_s);
 }
 
 void ApiGlobalTest::queryRegistryValue_data()
@@ -266,6 +390,59 @@
     QCOMPARE(kivo::queryRegistryValue(root, keyName, valueName), expected);
 }
 
+void ApiGlobalTest::queryRegistryValueKinds_data()
+{
+    QTest::addColumn<RootKey>("root");
+    QTest::addColumn<QVariant>("stored");
+
+    for (const RootKey root : {RootKey::HKEY_CURRENT_USER, RootKey::HKEY_LOCAL_MACHINE}) {
+        const char *const rootName = root == RootKey::HKEY_CURRENT_USER ? "per-user" : "machine-wide";
+        QTest::addRow("%s text", rootName) << root << QVariant(u"Bass Set"_s);
+        QTest::addRow("%s number 5", rootName) << root << QVariant::fromValue(qint16(5));
+        QTest::addRow("%s number 0", rootName) << root << QVariant::fromValue(qint16(0));
+        QTest::addRow("%s bytes", rootName) << root << QVariant(QByteArray("\x01\x02"));
+        QTest::addRow("%s list of texts", rootName) << root << QVariant(QStringList{u"a"_s, u"b"_s});
+    }
+}
+
+// Unlike getRegistryValue, a query hands out each kind of value as it was stored.
+void ApiGlobalTest::queryRegistryValueKinds()
+{
+    QFETCH(RootKey, root);
+    QFETCH(QVariant, stored);
+
+    const QString folder = root == RootKey::HKEY_CURRENT_USER ? m_settings->userFolder()
+                                                              : m_settings->systemFolder(0);
+    QSettings settings(folder + u"/Maker/Product.conf"_s, QSettings::IniFormat);
+    settings.setValue(u"One/Value"_s, stored);
+    settings.sync();
+
+    QCOMPARE(kivo::queryRegistryValue(root, u"SOFTWARE\\Maker\\Product\\One"_s, u"Value"_s), stored);
+}
+
+void ApiGlobalTest::isStoredNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    // The type decides, not the value: 0 is a number and the text "5" is none.
+    QTest::newRow("number 5") << QVariant(5) << true;
+    QTest::newRow("number 0") << QVariant(0) << true;
+    QTest::newRow("text 5") << QVariant(u"5"_s) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02")) << false;
+    QTest::newRow("list of texts") << QVariant(QStringList{u"a"_s, u"b"_s}) << false;
+    QTest::newRow("missing") << QVariant() << false;
+}
+
+void ApiGlobalTest::isStoredNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+
+    QCOMPARE(kivo::isStoredNumber(value), expected);
+}
+
 // Creating a key that already exists keeps the values it holds.
 void ApiGlobalTest::createRegistryKeyKeepsValues()
 {
@@ -290,34 +467,47 @@
 
 void ApiGlobalTest::registryKeyState_data()
 {
+    QTest::addColumn<RootKey>("root");
     QTest::addColumn<QByteArray>("content"); // null: no settings file
     QTest::addColumn<bool>("readBefore");
     QTest::addColumn<KeyState>("expected");
 
+    const auto user = RootKey::HKEY_CURRENT_USER;
+    const auto machine = RootKey::HKEY_LOCAL_MACHINE;
+    const QByteArray value("[1.0]\nDevice=2\n");
+    const QByteArray zeros(64, '\0');
+    const QByteArray brokenLine("[1.0]\nDevice=2\nPersonal\n");
     // An absent file is Missing, while a zero-length file or one holding only blank lines and a
     // comment is Empty.
-    QTest::newRow("no file") << QByteArray() << false << KeyState::Missing;
-    QTest::newRow("empty") << QByteArray("") << false << KeyState::Empty;
-    QTest::newRow("blank lines and a comment") << QByteArray("\n\n; by hand\n") << true << KeyState::Empty;
-    QTest::newRow("a value") << QByteArray("[1.0]\nDevice=2\n") << true << KeyState::HoldsValues;
-    // Each zeros row checks Unreadable once with and once without an earlier read, since only the
-    // first reader of a file is told of damage.
-    QTest::newRow("zeros") << QByteArray(64, '\0') << false << KeyState::Unreadable;
-    // The store reports damage to the first reader of a file only.
-    QTest::newRow("zeros, read before") << QByteArray(64, '\0') << true << KeyState::Unreadable;
+    QTest::newRow("no file") << user << QByteArray() << false << KeyState::Missing;
+    QTest::newRow("empty") << user << QByteArray("") << false << KeyState::Empty;
+    QTest::newRow("blank lines and a comment")
+        << user << QByteArray("\n\n; by hand\n") << true << KeyState::Empty;
+    QTest::newRow("a value") << user << value << true << KeyState::HoldsValues;
+    // The zeros rows check Unreadable once with and once without an earlier read, since the store
+    // reports damage to the first reader of a file only.
+    QTest::newRow("zeros") << user << zeros << false << KeyState::Unreadable;
+    QTest::newRow("zeros, read before") << user << zeros << true << KeyState::Unreadable;
     QTest::newRow("a line without a value, read before")
-        << QByteArray("[1.0]\nDevice=2\nPersonal\n") << true << KeyState::Unreadable;
+        << user << brokenLine << true << KeyState::Unreadable;
+    // The machine-wide key, kept in the first system folder, is told apart in the same way.
+    QTest::newRow("machine-wide empty") << machine << QByteArray("") << false << KeyState::Empty;
+    QTest::newRow("machine-wide value") << machine << value << true << KeyState::HoldsValues;
+    QTest::newRow("machine-wide zeros") << machine << zeros << false << KeyState::Unreadable;
+    QTest::newRow("machine-wide zeros, read before") << machine << zeros << true << KeyState::Unreadable;
+    QTest::newRow("machine-wide line without a value, read before")
+        << machine << brokenLine << true << KeyState::Unreadable;
 }
 
 // A damaged key is told apart, and a write leaves it as it is for the user to mend.
 void ApiGlobalTest::registryKeyState()
 {
+    QFETCH(RootKey, root);
     QFETCH(QByteArray, content);
     QFETCH(bool, readBefore);
     QFETCH(KeyState, expected);
 
-    const auto user = RootKey::HKEY_CURRENT_USER;
-    const QString file = m_settings->userFile();
+    const QString file = fileOf(root == RootKey::HKEY_CURRENT_USER ? Where::User : Where::FirstSystem);
     // A null array writes no file, while an empty but non-null one writes a zero-length file.
     if (!content.isNull()) {
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -327,15 +517,15 @@
     }
     // Reading first makes the state query a later reader of the file.
     if (readBefore)
-        (void)kivo::getRegistryValue(user, u"Device"_s);
-
-    QCOMPARE(kivo::registryKeyState(user), expected);
-    // In every row the location is the user file in native separators.
-    QCOMPARE(kivo::registryKeyLocation(user), QDir::toNativeSeparators(file));
+        (void)kivo::getRegistryValue(root, u"Device"_s);
+
+    QCOMPARE(kivo::registryKeyState(root), expected);
+    // In every row the location is the root's own settings file in native separators.
+    QCOMPARE(kivo::registryKeyLocation(root), QDir::toNativeSeparators(file));
     // Only unreadable keys go on to check that a write fails.
     if (expected != KeyState::Unreadable)
         return;
-    QCOMPARE(kivo::setRegistryValue(user, u"Loadlist"_s, 1), u"FAILURE"_s);
+    QCOMPARE(kivo::setRegistryValue(root, u"Loadlist"_s, 1), u"FAILURE"_s);
     QFile settings(file);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows that the failed write neither rewrote nor repaired the damaged
